The rules for which bit depths a DIB may have are spread over several places in the header reader. One place lists the accepted depths, another pairs compressions with depths, a third works out the full colour table, and a fourth supplies default masks for 16 and 32 bits. Nothing ties them together, so a change to one depth can easily miss a place and still compile. Bring what a depth permits and implies together in one place, and have the build reject inconsistent table sizes or default masks. Every block must give the same result and the same DibInfo as today.

The header reader answers four questions about a bit depth, and today four separate helpers answer them. IsValidBitCount says whether the depth exists at all, with one list for core headers and a longer one for the rest. CompressionFits says which compression goes with which depth. ColorCountByBits gives the size of a full colour table, and SetDefaultMasks supplies the channel masks when the DIB stores none. Each helper is right on its own, but each repeats the depths in its own form.

The weakness shows when I ask what is true of one particular depth. For 16 bits I have to read the second return of IsValidBitCount, find the BI_BITFIELDS case in CompressionFits, see that 16 fails the bits <= 8 test in ColorCountByBits, and then find the first branch of SetDefaultMasks. If someone adds a depth to IsValidBitCount and forgets SetDefaultMasks, the code compiles and that depth leaves its masks at whatever DibInfo started with, which is zero. No compiler message points at the omission.

The facts themselves have a simple shape. BI_RGB is accepted for every depth, and CompressionFits allows each depth at most one other compression: BI_RLE8 for 8 bits, BI_RLE4 for 4 bits, and BI_BITFIELDS for 16 and 32 bits. Depths 1 and 24 have no second choice. So one row per depth can hold everything: whether a core header may have it, its one other compression, its full table size and its default masks. A depth without another compression can store BI_RGB in that column, and the comparison then needs no special case.

I therefore put the rows in kDepthRules and look one up with FindDepthRule, which returns a null pointer for a depth that has no row. The header readers keep that pointer and take all further answers from it. An unknown depth still gives DibError::BitCount, and a core header with a 16-bit or 32-bit depth gives the same error, because those two rows have core set to false.

I considered smaller steps. Turning each helper into a switch over the depth would make the helpers look alike but would still leave four lists to keep in step. Keeping ColorCountByBits and moving only the compressions and masks would leave the test for 8 bits or fewer as a second source of truth. A table keyed by compression would fit CompressionFits well, but it says nothing about masks or table sizes. The depth is the key that all four questions share.

A table typed in by hand can contain typing mistakes, so I want the build to check it. DepthRulesAgree recomputes the full table size as one shifted left by the depth for 8 bits or fewer, and as 0 above that, and compares it with the row. For rows that allow BI_BITFIELDS it also passes the default masks through MasksAreSound, the check that masks stored in a file already have to pass. A static_assert then turns a wrong size or an overlapping mask into a build error. For this MasksAreSound has to become constexpr. Its body already qualifies, because std::countr_zero is constexpr and the loop and local variables are allowed in a constant expression.

The order of the checks matters, because it decides which DibError a block with two faults reports. In both readers the plane count is tested before the depth, and for the longer headers the compression is tested after the depth and before the colour count. I keep that order and replace only the condition at each step. The checks that have nothing to do with the depth stay where they are.

Take an 8-bit DIB with a 40-byte header and compression 2, which is BI_RLE4. Today CompressionFits reaches the BI_RLE4 case, compares 8 with 4 and returns false, so the result is DibError::Compression. With the table, the 8-bit row holds BI_RLE8, which is 1. The stored value 2 equals neither BI_RGB nor BI_RLE8, so the result is again DibError::Compression. An unknown compression such as 7 ends the same way, since today it falls into the default case and afterwards it matches no row's value.

The colour count needs care because its limit applies only to indexed depths. A 4-bit DIB with a stored count of 20 fails today because 20 is more than 1 shifted left by 4, which is 16. The 4-bit row holds 16, so it still fails with DibError::ColorTable. A 32-bit DIB with a stored count of 20 is accepted today and gets a colorCount of 20, because the depth is above 8. In the table that depth has a full size of 0, so I make the limit apply only where the size is not 0. Without that condition, 20 would exceed 0 and a legal file would be refused.

The default masks have a similar trap. SetDefaultMasks writes only for 16 and 32 bits, while copying the row's masks writes all four entries at every depth. For the other depths the row holds zeros, and the masks are still zero at that point because ReadDibHeader resets info when it starts, so the result is the same. The copy also stays inside the branch for DIBs whose compression is not BI_BITFIELDS. A bit-field DIB that stops before its masks therefore does not come back with defaults it never contained.

ReadMasks now needs the row, and I would rather hand it over than look it up a second time. Both header readers get a reference parameter for it, in the same manner as they already fill info. ReadDibHeader starts with a null pointer and uses it only after the header step has returned DibError::None. Each reader returns DibError::BitCount when it finds no row, so a successful return always means that the pointer is set. A short comment at the declaration records this, because the dereference further down depends on it.

Callers should notice nothing. The decoder, the file code and the fuzz target call ReadDibHeader with a block and a DibInfo and compare the result with DibError::None. The signature and the DibError values stay as they are. The core header still gets a colorEntrySize of 3 in its own reader, since that follows from the header and not from the depth.

The static_assert covers whether the table agrees with itself, but not whether it holds the right facts. A tests run over all combinations would pin those down: each depth from 0 to 32 with each compression from 0 to 4, expecting DibError::BitCount for the depths without a row and DibError::Compression for the bad pairs. Core headers deserve their own cases at 16 and 32 bits. For colour counts I would test 16 and 17 at 4 bits, plus a non-zero count at 24 bits in a block large enough for the table. The existing decoder tests probably cover some of this already, which still has to be checked.

One more test is worth having for the masks. A 16-bit BI_RGB DIB should come back with 0x7C00, 0x03E0, 0x001F and a zero alpha mask, and a 32-bit one with 0x00FF0000, 0x0000FF00, 0x000000FF and zero. The compile-time check would accept red and blue swapped, because swapped masks are still unbroken and do not overlap. Only a test that names the channels can catch that mistake.

@@ -2,12 +2,15 @@
  * Reads a packed DIB's header from raw bytes into a DibInfo, stopping at the first thing that does
  * not hold. ReadDibHeader drives the helpers in a fixed order: header fields, masks, the colour
  * table's end, then the size of the bits, with later steps using values the earlier ones have set.
+ * Which compressions, colour table size and default masks go with a bit depth stands in kDepthRules.
  * On an error the DibInfo keeps what was read so far, so the result must be looked at before the
  * fields are used.
  */
 #include "toolkit/DibInfo.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 // Does no range check of its own: offset + 3 must lie inside bytes, which the callers in this file
 // ensure by testing the block's size first.
@@ -27,35 +30,35 @@
            size == kV5HeaderSize;
 }
 
-bool IsValidBitCount(std::uint16_t bits, bool core) {
-    if (core)
-        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-bool CompressionFits(std::uint32_t compression, std::uint16_t bits) {
-    switch (compression) {
-    case BI_RGB:
-        return true;
-    case BI_RLE8:
-        return bits == 8;
-    case BI_RLE4:
-        return bits == 4;
-    case BI_BITFIELDS:
-        return bits == 16 || bits == 32;
-    default:
-        return false;
-    }
-}
-
-// Depths above 8 bits get 0, as their pixels hold colours rather than table indexes; 4 bits give
-// 16.
-std::uint32_t ColorCountByBits(std::uint16_t bits) {
-    return bits <= 8 ? std::uint32_t{1} << bits : 0;
+// What one bit depth permits and implies. A depth without a row in kDepthRules is refused.
+struct DepthRule {
+    std::uint16_t bits;
+    bool core;                 // whether a core header may have this depth
+    std::uint32_t compression; // the one allowed besides BI_RGB; BI_RGB again if there is none
+    std::uint32_t fullTable;   // colours in a full table; 0 where pixels hold colours, not indexes
+    std::uint32_t masks[4];    // red, green, blue, alpha for a DIB that stores no masks
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {1, true, BI_RGB, 2, {}},
+    {4, true, BI_RLE4, 16, {}},
+    {8, true, BI_RLE8, 256, {}},
+    {16, false, BI_BITFIELDS, 0, {0x7C00, 0x03E0, 0x001F, 0}},
+    {24, true, BI_RGB, 0, {}},
+    {32, false, BI_BITFIELDS, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+};
+
+// Returns null for a depth no bitmap has.
+const DepthRule *FindDepthRule(std::uint16_t bits) {
+    for (const DepthRule &rule : kDepthRules) {
+        if (rule.bits == bits)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Each mask must be one run of bits inside the pixel, and no two may share a bit.
-bool MasksAreSound(const std::uint32_t (&masks)[4], std::uint16_t bits) {
+constexpr bool MasksAreSound(const std::uint32_t (&masks)[4], std::uint16_t bits) {
     // 64-bit, since shifting a 32-bit 1 by 32 places would be undefined for 32-bit pixels.
     const std::uint64_t pixelBits = (std::uint64_t{1} << bits) - 1;
     std::uint32_t seen = 0;
@@ -74,32 +77,36 @@
     return masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
 }
 
-void SetDefaultMasks(DibInfo &info) {
-    if (info.bitCount == 16) {
-        info.masks[0] = 0x7C00;
-        info.masks[1] = 0x03E0;
-        info.masks[2] = 0x001F;
-    } else if (info.bitCount == 32) {
-        info.masks[0] = 0x00FF0000;
-        info.masks[1] = 0x0000FF00;
-        info.masks[2] = 0x000000FF;
-    }
-}
-
-DibError ReadCoreHeader(DibBytes block, DibInfo &info) {
+// The rows are typed in by hand, so the build checks them: a full table has a colour for each index
+// the depth can hold, and default masks must pass the same test as masks read from a DIB.
+constexpr bool DepthRulesAgree() {
+    for (const DepthRule &rule : kDepthRules) {
+        const std::uint32_t fullTable = rule.bits <= 8 ? std::uint32_t{1} << rule.bits : 0;
+        if (rule.fullTable != fullTable)
+            return false;
+        if (rule.compression == BI_BITFIELDS && !MasksAreSound(rule.masks, rule.bits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DepthRulesAgree(), "kDepthRules has a wrong table size or unsound default masks");
+
+DibError ReadCoreHeader(DibBytes block, DibInfo &info, const DepthRule *&rule) {
     info.width = ReadLe16(block, 4);
     info.height = ReadLe16(block, 6);
     if (ReadLe16(block, 8) != 1)
         return DibError::Planes;
     info.bitCount = ReadLe16(block, 10);
-    if (!IsValidBitCount(info.bitCount, true))
+    rule = FindDepthRule(info.bitCount);
+    if (rule == nullptr || !rule->core)
         return DibError::BitCount;
-    info.colorCount = ColorCountByBits(info.bitCount);
+    info.colorCount = rule->fullTable;
     info.colorEntrySize = 3;
     return DibError::None;
 }
 
-DibError ReadInfoHeader(DibBytes block, DibInfo &info) {
+DibError ReadInfoHeader(DibBytes block, DibInfo &info, const DepthRule *&rule) {
     const auto width = static_cast<std::int32_t>(ReadLe32(block, 4));
     const auto height = static_cast<std::int32_t>(ReadLe32(block, 8));
     // A negative height is a top-down picture; the forms have never taken those.
@@ -110,24 +117,25 @@
     if (ReadLe16(block, 12) != 1)
         return DibError::Planes;
     info.bitCount = ReadLe16(block, 14);
-    if (!IsValidBitCount(info.bitCount, false))
+    rule = FindDepthRule(info.bitCount);
+    if (rule == nullptr)
         return DibError::BitCount;
     info.compression = ReadLe32(block, 16);
-    if (!CompressionFits(info.compression, info.bitCount))
+    if (info.compression != BI_RGB && info.compression != rule->compression)
         return DibError::Compression;
     info.sizeImage = ReadLe32(block, 20);
     const std::uint32_t clrUsed = ReadLe32(block, 32);
-    if (info.bitCount <= 8 && clrUsed > ColorCountByBits(info.bitCount))
+    if (rule->fullTable != 0 && clrUsed > rule->fullTable)
         return DibError::ColorTable;
     // A stored 0 means the full table for the depth. Above 8 bits a stored count still matters, as
     // the table's bytes push the bits back.
-    info.colorCount = clrUsed != 0 ? clrUsed : ColorCountByBits(info.bitCount);
+    info.colorCount = clrUsed != 0 ? clrUsed : rule->fullTable;
     return DibError::None;
 }
 
-DibError ReadMasks(DibBytes block, DibInfo &info) {
+DibError ReadMasks(DibBytes block, const DepthRule &rule, DibInfo &info) {
     if (info.compression != BI_BITFIELDS) {
-        SetDefaultMasks(info);
+        std::copy(std::begin(rule.masks), std::end(rule.masks), std::begin(info.masks));
         return DibError::None;
     }
     std::size_t offset = 40;
@@ -174,15 +182,18 @@
         return DibError::HeaderSize;
     if (block.size() < info.headerSize)
         return DibError::TooShort;
-    const DibError header =
-        info.headerSize == kCoreHeaderSize ? ReadCoreHeader(block, info) : ReadInfoHeader(block, info);
+    // Set by either reader; never null once the reader has returned DibError::None.
+    const DepthRule *rule = nullptr;
+    const DibError header = info.headerSize == kCoreHeaderSize
+                                ? ReadCoreHeader(block, info, rule)
+                                : ReadInfoHeader(block, info, rule);
     if (header != DibError::None)
         return header;
     // Only a core header can get here with a zero; ReadInfoHeader has already refused it.
     if (info.width == 0 || info.height == 0)
         return DibError::BadSize;
     // Must come before bitsStart() is used, since masksSize moves the colour table and the bits.
-    if (const DibError masks = ReadMasks(block, info); masks != DibError::None)
+    if (const DibError masks = ReadMasks(block, *rule, info); masks != DibError::None)
         return masks;
     if (info.bitsStart() > block.size())
         return DibError::ColorTable;
